join_rows and join_over both contain the steps that stack one matrix above another: concatenating the dates, allocating the buffer and placing each part. A change to that layout has to be made twice, and the two versions already differ in how they treat cell types. The stacking should exist once. For the float64 matrices that join_rows requires, both functions must return what they return today.

After its two early returns, join_rows gets its column list from joined_columns, concatenates the row labels, allocates dates.size() * columns.size() cells, calls place_rows for each part and wraps the buffer with from_cells. join_over does the same with a column list that the caller passes in. Two differences remain: join_over guards each place_rows call with has_data, and it passes each part through as_float. Neither needs a second body, because join_rows is the case of join_over where the columns are joined_columns(earlier, later).

So I let join_rows keep its early returns and then return join_over(earlier, later, joined_columns(earlier, later)). A third, private helper that both functions call would also remove the repetition, but its parameters would be exactly those of join_over, so it would only add a name. Going the other way, with join_over calling join_rows, cannot work, because join_over has to accept an arbitrary column list. The early returns must stay in join_rows. When one part has no rows, it hands back the other matrix itself without allocating a buffer, and when neither has rows it returns the empty placeholder. join_over builds a new matrix in those cases and keeps the columns it was given.

Take an earlier part with 3 rows over {A,C} and a later part with 2 rows over {B,C}. Today join_rows takes the union {A,B,C}, allocates 15 cells and places the later part from row 3, which is offset 9. Through join_over the list is again {A,B,C}, there are 5 dates and 15 cells, and the later part again starts at earlier.rows(), which is 3. With an earlier part of 0 rows and that same later part, join_rows returns the later matrix before it reaches any stacking, both now and afterwards.

The only new step for join_rows is as_float. It returns the matrix itself when the cells are already float64, and copies of a WideMatrix share their cells, so it adds no pass over the data. join_rows is declared to require float64, so valid callers see no difference. A bool part breaks that requirement, and today it would reach place_rows, which reads float cells, without conversion. When both parts have rows, it would now be converted first. I do not treat this as a new promise, since the early returns still hand a bool matrix back unconverted.

The comments have to follow the code. The remarks on concatenated dates and on the start row of the later part belong in join_over, and the opening comment must stop saying that both functions allocate a buffer. A test should pin down that join_rows and join_over over joined_columns give identical results for two non-empty parts with overlapping columns, and that join_rows still returns the other part when one has no rows. The existing callers need no change, because both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Stacks two date-ordered matrices into one, and cuts a stored matrix at a date. join_rows and
- * join_over each allocate a float buffer of rows times columns and fill it by calling place_rows
- * once per part, with the later part starting at the earlier part's row count. joined_columns
- * decides the column list that join_rows uses. rows_from and rows_before find the cut with a
- * binary search over the row labels, so those labels must be ascending.
+ * Stacks two date-ordered matrices into one, and cuts a stored matrix at a date. join_over
+ * allocates a float buffer of rows times columns and fills it by calling place_rows once per part
+ * that has rows, with the later part starting at the earlier part's row count. join_rows returns
+ * the other part when one has no rows, and otherwise calls join_over with the column list that
+ * joined_columns decides. rows_from and rows_before find the cut with a binary search over the row
+ * labels, so those labels must be ascending.
  */
 #include "update/row_join.h"
 
@@ -66,25 +67,21 @@
 WideMatrix join_rows(const WideMatrix& earlier, const WideMatrix& later) {
   if (!earlier.has_data()) return later.has_data() ? later : WideMatrix();
   if (!later.has_data()) return earlier;
-  Labels columns = joined_columns(earlier, later);
+  // Both parts have rows here, so this is the plain stacking over the union of their columns.
+  return join_over(earlier, later, joined_columns(earlier, later));
+}
+
+WideMatrix join_over(const WideMatrix& earlier, const WideMatrix& later, const Labels& columns) {
   std::vector<std::string> dates = earlier.row_labels().names();
   // Row labels are concatenated, not merged, which relies on every earlier date preceding every
   // later one.
   dates.insert(dates.end(), later.row_labels().begin(), later.row_labels().end());
   auto cells = allocate_float(dates.size() * columns.size());
-  place_rows(earlier, columns, cells.get(), 0);
+  // Each part goes through as_float first, because place_rows reads float cells; a part that is
+  // already float64 comes back as it is.
+  if (earlier.has_data()) place_rows(earlier.as_float(), columns, cells.get(), 0);
   // The later part starts at row earlier.rows(): with 3 earlier rows and 4 columns, its first cell
   // lands at offset 12.
-  place_rows(later, columns, cells.get(), earlier.rows());
-  return WideMatrix::from_cells(std::move(cells), Labels(std::move(dates)), std::move(columns));
-}
-
-WideMatrix join_over(const WideMatrix& earlier, const WideMatrix& later, const Labels& columns) {
-  std::vector<std::string> dates = earlier.row_labels().names();
-  dates.insert(dates.end(), later.row_labels().begin(), later.row_labels().end());
-  auto cells = allocate_float(dates.size() * columns.size());
-  // Each part goes through as_float first, because place_rows reads float cells.
-  if (earlier.has_data()) place_rows(earlier.as_float(), columns, cells.get(), 0);
   if (later.has_data()) place_rows(later.as_float(), columns, cells.get(), earlier.rows());
   return WideMatrix::from_cells(std::move(cells), Labels(std::move(dates)), columns);
 }
